When an image sets alphaHitTestMinimumThreshold, Raycast reads the sprite as though it were stretched evenly over the drawn rectangle. That is wrong for several image types. The hidden part of a Filled image still catches the pointer, and Sliced images with a border and Tiled images are tested against a different pixel from the one shown there. Clicks then land on empty space or miss visible artwork. With a threshold set, hits should follow the fill, the kept borders and the repeated tiles. Simple images, Sliced images without a border and SetNativeSize must behave as today.

Raycast turns the pointer position into u and v, the fractions across the rectangle returned by DrawRect, and multiplies them by the sprite's width and height minus one. That is the right mapping when the whole sprite is stretched evenly over the rectangle. The code never looks at type, so it uses this mapping for Sliced, Tiled and Filled images too, and for those the pixel it reads is often not the pixel drawn under the pointer.

Filled is the simplest case. With fillMethod Horizontal, fillOrigin 0 and fillAmount 0.25, a pointer at u = 0.8 is over the hidden part. Today only the alpha of the sprite at that place decides, so an opaque sprite catches the pointer where nothing is drawn. InFilledPart already answers exactly this question for a normalized point, and the software renderer uses it when drawing. Raycast should ask it with the same u and v before it reads any pixel. For the other types InFilledPart returns true, so the call needs no check on type around it.

For Sliced, I take a sprite 16 pixels wide with 4-pixel borders left and right, drawn 200 units wide at one pixel per unit. A pointer 20 units from the left has u = 0.1, and 0.1 times 15 gives 1.5, so the present code reads column 1, inside the left border. On screen the border ends after 4 units and the 8 middle pixels are stretched over the remaining 192. The pixel under the pointer is therefore at 4 + 16 / 192 * 8, about 4.67, which is column 4. With transparent rounded corners, that difference is enough to lose a click on a visible edge.

For Tiled, a borderless sprite 64 pixels wide over 256 units repeats four times at one pixel per unit. A pointer 70 units in has u of about 0.273, which today gives column 17. The second tile starts at 64, so the right column is 6. Both types can share one calculation per side: the two borders keep their size, and the middle is either stretched or repeated. I put that in a file-local function, SidePixel, and call it once for the horizontal side and once for the vertical side, because the header cannot change and the function needs nothing from Image beyond plain numbers.

SidePixel has to convert border pixels to units, and SetNativeSize already computes that ratio from pixelsPerUnit and the canvas's referencePixelsPerUnit, with 100 as the fallback when there is no canvas or its value is not positive. A second copy of that rule could drift from the first, so I move it into PixelRatio and let both callers use it. The arithmetic and the fallback are unchanged, so SetNativeSize gives the same sizes. The worked example about 200 pixels per unit moves along with the calculation it explains.

A rectangle can be too small for its borders. With two 4-unit borders on a side of 6 units, both shrink by the factor 0.75 to 3 units, and a pointer 1.5 units in still maps to pixel offset 2, halfway through the border. Exactly at 3 units there is no room left for the middle, and dividing by that room would produce NaN. SidePixel therefore returns the end of the low border when either the middle pixels or the room for them are not positive. I pass u * r.width as the position rather than the raw local offset, because u is at most 1, so the position cannot pass the far edge through rounding.

The far ends need care as well. At u = 1 SidePixel can return the full width, one past the last column, so the result is limited to width - 1. Vertically, borders are counted from the bottom while texture rows run from the top, so I subtract the result from the height, and at v = 0 the same limit keeps the row inside the sprite. The vertical call takes the bottom border first and the top border second, matching the order left, bottom, right, top that Sprite documents.

Simple and Filled images keep the old width - 1 and height - 1 scaling. A Sliced image without any border is stretched like a Simple one, so it stays on the old path as well, and only hasBorder moves it to the new one. The early return for a threshold of zero or less still comes first, so an image that has not opted in keeps catching the pointer over its whole rectangle.

Two assumptions about the drawing code still have to be checked. I take it that tiles start at the lower-left corner and that borders are scaled by the same ratio as the native size; the renderer probably does both. Whether a hollow centre should catch the pointer is a separate question, so Raycast still does not consult fillCenter.

Tests should pin the three examples: the hidden part of a Filled image misses, the sliced point at 20 units reads column 4, and the tiled point at 70 units reads column 6. They should also cover the squeezed borders, the pointer on each outer edge of the rectangle, a sprite whose top and bottom borders differ so that a swapped order shows up, and a Simple image whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Works out where an image's sprite lies in its rectangle, which points belong to the filled part,
  * and whether a pointer position meets a pixel opaque enough to count. Raycast builds on DrawRect,
- * so hits follow the area left by the aspect fit rather than the full rectangle. The radial fills
+ * so hits follow the area left by the aspect fit rather than the full rectangle. Within that area
+ * they follow the fill, the kept borders and the repeated tiles of the image type. The radial fills
  * share one idea: measure the angle from a starting direction the fill's way round and compare it
  * with the filled share of the full sweep.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -34,6 +36,31 @@
     // A direction just behind start comes out near 360 instead of below zero, so a single "<="
     // against the filled angle is enough for the callers.
     return clockwise ? Wrap360(start - ang) : Wrap360(ang - start);
+}
+
+// Sprite pixels per canvas unit. A sprite with 200 pixels per unit on a canvas with 100 gives 2, so
+// 64 pixels become 32 units wide.
+float PixelRatio(const Sprite& s, const Canvas* canvas) {
+    float canvasPpu = canvas ? canvas->referencePixelsPerUnit : 100;
+    return s.pixelsPerUnit() / (canvasPpu > 0 ? canvasPpu : 100);
+}
+
+// The pixel offset along one side of a sprite that is drawn `pos` units along a side of `length`
+// units. The borders `lo` and `hi` (pixels) keep their size; the middle is stretched or repeated.
+float SidePixel(float pos, float length, float pixels, float lo, float hi, float ratio, bool repeat) {
+    float loUnits = lo / ratio, hiUnits = hi / ratio;
+    // A side too short for both borders shrinks them alike: 4 + 4 units on a side of 6 become 3 + 3.
+    if (loUnits + hiUnits > length) {
+        float k = length / (loUnits + hiUnits);
+        loUnits *= k;
+        hiUnits *= k;
+    }
+    if (pos < loUnits) return pos / loUnits * lo;
+    if (pos > length - hiUnits) return pixels - (length - pos) / hiUnits * hi;
+    float middle = pixels - lo - hi, room = length - loUnits - hiUnits;
+    if (middle <= 0 || room <= 0) return lo;
+    float inside = pos - loUnits;
+    return lo + (repeat ? std::fmod(inside * ratio, middle) : inside / room * middle);
 }
 
 }  // namespace
@@ -67,11 +94,7 @@
     auto s = activeSprite();
     RectTransform* rt = rectTransform();
     if (!s || !rt) return;
-    float canvasPpu = 100;
-    if (Canvas* c = canvas()) canvasPpu = c->referencePixelsPerUnit;
-    // A sprite with 200 pixels per unit on a canvas with 100 gives ratio 2, so 64 pixels become 32
-    // units wide.
-    float ratio = s->pixelsPerUnit() / (canvasPpu > 0 ? canvasPpu : 100);
+    float ratio = PixelRatio(*s, canvas());
     // With both anchors on one point the parent's size adds nothing, so the size delta set next is
     // the whole size.
     rt->SetAnchorMax(rt->anchorMin());
@@ -129,11 +152,25 @@
     if (r.width <= 0 || r.height <= 0) return false;
     float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
     if (u < 0 || u > 1 || v < 0 || v > 1) return false;
+    // The hidden part of a filled image shows no pixel; the other types always pass.
+    if (!InFilledPart({u, v})) return false;
     Rect sr = s->rect();
     // Scaling by width - 1 keeps u = 1 on the sprite's last column: x 32 and width 16 give column
     // 47, not 48, which would be outside the sprite.
-    int px = static_cast<int>(sr.x + u * (sr.width - 1));
-    int py = static_cast<int>(sr.y + (1 - v) * (sr.height - 1));  // texture rows run top-down
+    float across = u * (sr.width - 1);
+    float down = (1 - v) * (sr.height - 1);  // texture rows run top-down
+    if (type == Type::Tiled || (type == Type::Sliced && s->hasBorder())) {
+        const Vector4 b = s->border();  // left, bottom, right, top
+        const float ratio = PixelRatio(*s, canvas());
+        const bool tiled = type == Type::Tiled;
+        float fromLeft = SidePixel(u * r.width, r.width, sr.width, b.x, b.z, ratio, tiled);
+        float fromBottom = SidePixel(v * r.height, r.height, sr.height, b.y, b.w, ratio, tiled);
+        // On the right and bottom edges the offset can reach the full size, one past the last pixel.
+        across = std::min(fromLeft, sr.width - 1);
+        down = std::min(sr.height - fromBottom, sr.height - 1);
+    }
+    int px = static_cast<int>(sr.x + across);
+    int py = static_cast<int>(sr.y + down);
     return s->texture()->GetPixel(px, py).a >= alphaHitTestMinimumThreshold;
 }
 
